When a raw line is refused, the message often says only that something is wrong. A damaged line is reported as "not a JSON line" without a position. A line whose point, replication or state is off names all three without saying which one or what it holds. A missing task, error or measure reads the same as one of the wrong type. Raw lines can be long, so finding the fault by hand is slow. These refusals should keep their present wording and add where the text breaks, or which field is wrong and what it holds. The same lines must be accepted and refused as today.

ParseRawLine decides whether one line belongs to an experiment, and it explains a refusal through why. The decision itself is sound, but the explanation is thin. Several different faults end in the same sentence, although at that point the code knows exactly which test failed and has the offending value in j.

The clearest case is the handler for json::exception, which sets why to "not a JSON line" and discards the exception. A line that was cut short, a line with a stray character in the middle and a line with a number too large for a double all give the same four words. The library's parse_error carries the byte position at which it gave up, so the information exists and is simply dropped.

The test of point, replication and state has a similar problem. It joins six conditions with ||, and any of them leads to "point, replication or state do not belong to task N". The reader has to work out the expected values for that task by hand and compare three fields. Yet place already holds those values, so the message can give them.

The remaining refusals hide the difference between an absent field and a wrong one. "task must be a task number 0 to 11" is what a line gets for task 12, for task -1 and for no task at all. The texts for error and for the measures behave the same way, and "not a raw line of an experiment" covers a line that is an array as well as an object without an experiment field.

These texts reach the user. The summary puts the file name and line number in front of them, and resuming a sweep does the same and appends "; not resumed". The user therefore already knows which line to look at, and what is missing is the place within that line. The chart only compares the returned RawCheck with kValid, so it is not affected by a longer text.

I keep every present sentence as the beginning of the new one and put the detail behind it. Someone who searches for "not a JSON line" or "do not belong to task" still finds it. Rewriting the sentences would read slightly better in one or two places, but it would change wording for no gain. A test that compares a whole refusal for equality, or expects "; not resumed" directly after the old wording, would notice the difference, so that has to be checked.

For the values I add a small function, HeldForMessage. Numbers and booleans are written with dump(), because they are short and their value is what matters. Everything else is named by JsonKind, for example "a string" or "an object". I do not echo texts and trees, since one of them can be nearly as long as the line, and the kind already explains why the field is refused. InsteadForMessage builds on this and ends a "must be" sentence with either ", but is missing" or ", not " and the value.

For broken JSON I could pass on the library's own what() text. It is long, it begins with an internal tag and its wording depends on the library version. The position is enough, together with a short excerpt that ends at the faulty byte. The excerpt is at most 24 bytes and goes through QuoteForMessage, so control characters and a UTF-8 sequence cut at the excerpt's start cannot spoil the one-line message.

The reader counts bytes from 1 and counts the end of the text as one more byte. A position greater than line.size() therefore means that the line stops too early, which is what an interrupted write leaves behind. I report that as "it breaks off after N bytes", and I give an empty line its own wording, because "breaks off after 0 bytes" would sound odd. For the line {"task":3 the present text is "not a JSON line", and the new one is "not a JSON line (it breaks off after 9 bytes)". For {"task":3,x} the fault is the x, so the new text is "not a JSON line (at byte 11, the end of '{"task":3,x')".

A number such as 1e999 is different, because the library reports it as out_of_range and not as parse_error. It gets its own handler, which says that the line holds a number too large to read. The general json::exception handler stays after the two specific ones, so any other library exception is still refused with the present text. TooDeep is not derived from the library's exceptions, so it passes the new handlers just as it passes the old one.

For the place of a task I replace the long condition with three calls of CheckPlaceField, which collect the mismatches in a string. The line is refused when that string is not empty. Each call compares the JSON value with the expected number as the condition does now, so a point written as 2.0 still matches 2. I list every mismatch and do not stop at the first, because one wrong field suggests a damaged line while several suggest a different layout. If task 5 belongs to point 2 and the line holds point 3 with the other two correct, the present text ends at "task 5", and the new one continues with " (point is 3, must be 2)".

With an experiment of 12 tasks, a line holding task 12 now gets "task must be a task number 0 to 11", and it will get "task must be a task number 0 to 11, not 12". Without a task field the same sentence ends in ", but is missing". A measure that holds null gives, for example, "mean_delay_ms must be a number, not null". For the measures I still stop at the first bad one, since a line that lacks them all would otherwise produce a very long message.

The order of the tests and their results must not move. A line that is not an object is still refused before its experiment field is looked at, and I only split that condition in two so that each half can say what it found. Both halves return kInvalid as the joined condition does. The added work happens on refusals, apart from the three place comparisons, which replace equivalent ones.

Tests should pin the cut line and the stray character with their byte numbers, the empty line, and 1e999. They should cover a top-level array, a missing and a numeric experiment, and a task that is missing, negative and equal to the task count. For the place they should check one wrong field, two wrong fields in one message, and a missing state. For error and for one measure, a missing and a wrongly typed value are enough, and a valid line should still return kValid with the same record.

@@ -3,7 +3,8 @@
  * belong to. RawFile owns the descriptor: Open remembers the file's size and modification time,
  * Next cuts lines out of a buffer that Fill tops up, and Rewind starts a second pass if size and
  * time still match. ParseRawLine works apart from the file: it takes the text of one line and
- * fills a RawRecord, which holds a full result only after kValid.
+ * fills a RawRecord, which holds a full result only after kValid. A refusal of a field names what
+ * the line holds there, and a refusal of broken JSON names the byte where the reader gave up.
  */
 #include "rawfile.h"
 
@@ -39,6 +40,47 @@
 }
 
 constexpr size_t kReadBytes = 64 * 1024;
+
+// How much of a broken line a refusal shows, up to and with the byte at fault.
+constexpr size_t kExcerptBytes = 24;
+
+// A value as a refusal names it: a number or a boolean by its value, anything else by its kind,
+// since a text or a tree may be nearly as long as the line.
+std::string HeldForMessage(const json& v)
+{
+    return v.is_number() || v.is_boolean() ? v.dump() : JsonKind(v, false);
+}
+
+// The end of a sentence "NAME must be ...": what the object j holds under that name instead.
+std::string InsteadForMessage(const json& j, const char* name)
+{
+    const auto held = j.find(name);
+    if (held == j.end()) return ", but is missing";
+    return ", not " + HeldForMessage(*held);
+}
+
+// Where the JSON reader gave up on the line. It counts bytes from 1 and the end of the text as one
+// byte more, so a position past the line means that the line stops too early.
+std::string ParseFaultForMessage(const json::parse_error& e, const std::string& line)
+{
+    if (line.empty()) return "it is empty";
+    if (e.byte > line.size()) return "it breaks off after " + std::to_string(line.size()) + " bytes";
+    const size_t from = e.byte > kExcerptBytes ? e.byte - kExcerptBytes : 0;
+    return "at byte " + std::to_string(e.byte) + ", the end of '" +
+           QuoteForMessage(line.substr(from, e.byte - from)) + "'";
+}
+
+// Compares one field with the value that belongs to the line's task; a field that differs or is
+// missing is added to wrong, after those already there.
+void CheckPlaceField(const json& j, const char* name, uint64_t belongs, std::string& wrong)
+{
+    const auto held = j.find(name);
+    const bool missing = held == j.end();
+    if (!missing && *held == belongs) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(name) + " is " + (missing ? std::string("missing") : HeldForMessage(*held)) +
+             ", must be " + std::to_string(belongs);
+}
 
 }  // namespace
 
@@ -58,6 +100,14 @@
             if (depth > kMaxJsonDepth) throw TooDeep{};
             return !(depth == 1 && event == json::parse_event_t::key && !IsReadField(parsed.get<std::string>()));
         });
+    } catch (const json::parse_error& e) {
+        why = "not a JSON line (" + ParseFaultForMessage(e, line) + ")";
+        return RawCheck::kInvalid;
+    } catch (const json::out_of_range&) {
+        // A number that no double can hold, such as 1e999; the library does not count it as a
+        // parse_error.
+        why = "not a JSON line (it holds a number too large to read)";
+        return RawCheck::kInvalid;
     } catch (const json::exception&) {
         why = "not a JSON line";
         return RawCheck::kInvalid;
@@ -65,8 +115,12 @@
         why = "not a JSON line (nested more than " + std::to_string(kMaxJsonDepth) + " levels deep)";
         return RawCheck::kInvalid;
     }
-    if (!j.is_object() || !j.contains("experiment") || !j["experiment"].is_string()) {
-        why = "not a raw line of an experiment";
+    if (!j.is_object()) {
+        why = "not a raw line of an experiment (it is " + HeldForMessage(j) + ")";
+        return RawCheck::kInvalid;
+    }
+    if (!j.contains("experiment") || !j["experiment"].is_string()) {
+        why = "not a raw line of an experiment (experiment must be a text" + InsteadForMessage(j, "experiment") + ")";
         return RawCheck::kInvalid;
     }
     // Compared before the task number, so that a line of another experiment is reported as that
@@ -79,20 +133,25 @@
     // The parser stores whole numbers without a sign as unsigned, so -1 and 2.0 are both refused
     // here. With 12 tasks, 0 to 11 pass.
     if (!task.is_number_unsigned() || task.get<uint64_t>() >= x.tasks) {
-        why = "task must be a task number 0 to " + std::to_string(x.tasks - 1);
+        why = "task must be a task number 0 to " + std::to_string(x.tasks - 1) + InsteadForMessage(j, "task");
         return RawCheck::kInvalid;
     }
     r.task = task.get<uint64_t>();
     const TaskPlace place = PlaceOfTask(x, r.task);
     // The task number alone fixes these three values; storing them too lets a line written for a
     // different layout of the experiment be told apart.
-    if (!j.contains("point") || j["point"] != place.point || !j.contains("replication") ||
-        j["replication"] != place.replication || !j.contains("state") || j["state"] != place.state) {
-        why = "point, replication or state do not belong to task " + std::to_string(r.task);
+    // All three are compared before the refusal, since one wrong field points to a damaged line and
+    // several to another layout.
+    std::string wrong;
+    CheckPlaceField(j, "point", place.point, wrong);
+    CheckPlaceField(j, "replication", place.replication, wrong);
+    CheckPlaceField(j, "state", place.state, wrong);
+    if (!wrong.empty()) {
+        why = "point, replication or state do not belong to task " + std::to_string(r.task) + " (" + wrong + ")";
         return RawCheck::kInvalid;
     }
     if (!j.contains("error") || !(j["error"].is_null() || j["error"].is_string())) {
-        why = "error must be null or a text";
+        why = "error must be null or a text" + InsteadForMessage(j, "error");
         return RawCheck::kInvalid;
     }
     // A text in error marks the task as refused, but the line is still valid and must carry a
@@ -101,7 +160,7 @@
     for (int i = 0; i < kSummaryMeasureCount; ++i) {
         const char* name = kSummaryMeasures[i];
         if (!j.contains(name) || !j[name].is_number()) {
-            why = std::string(name) + " must be a number";
+            why = std::string(name) + " must be a number" + InsteadForMessage(j, name);
             return RawCheck::kInvalid;
         }
         r.measures[i] = j[name].get<double>();
